A single bad number passed to a ride's water effects does lasting damage, and nothing says so. A NaN or infinite wake magnitude stays in the wake sound's running total, an infinite average time-out silences that effect for good, and a negative magnitude gives a wake or splash a meaningless size or volume. EmitRipple, EmitHover, EmitWake, EmitSplash and UpdateTrail should ignore a call with such a value and leave the ride's effect state as it was. The error output should say once which ride, call and argument were at fault, and with what value, without flooding. Valid calls must behave as before.

The weak point is that the effect calls trust their numbers completely. EmitWake adds its magnitude to wakeVolume, and the comment at the top of the file says that Update lets this total die away and turns it into the volume and pitch of the loop. That works only while the total is an ordinary number. Neither adding to a NaN nor scaling it removes it, and an infinite total never fades. One bad contact therefore spoils the wake sound for as long as the component keeps its state.

The time-outs have a similar problem. Each of the three emitters stores the current time plus something derived from avgTimeOut, and later returns while the time is below that value. If avgTimeOut is infinite, wakeTimeOut becomes infinite and no later wake is ever due. If it is NaN, the comparison `now < wakeTimeOut` is false on every call, so the throttle is off until a good call stores a proper time again.

Negative magnitudes are finite but still wrong in two places. EmitWake takes `std::sqrt(0.4f * magnitude)`, which is NaN below zero, and startSize is computed from it. EmitSplash uses `(1.0f - std::exp(-0.1f * magnitude)) * 2.0f`, which its comment describes as rising from 0 towards 2, and that holds only from zero upwards. A magnitude of -10 gives a volume of about -3.44.

UpdateTrail does less lasting damage, but it spreads further. Mathf::Clamp01 tests with `<` and `>`, so a NaN passes straight through it into the alpha, and that colour goes to the shared material. Every trail using the material gets it until the next good velocity arrives.

I want to refuse these values where they come in, not repair the state afterwards. Resetting a non-finite wakeVolume in Update would bring the sound back, but it would hide the faulty caller, discard the legitimate wakes already summed, and do nothing for an infinite time-out or a NaN particle size. Checking the arguments covers all of these and still knows which argument was wrong.

The place of the check matters. In the three throttled emitters it belongs after the test for being due and before the new time-out is stored. A call that is not due does nothing today, as the class promises beside RippleDue and its siblings, and that should stay true. A refused call must also not use up the turn, so that a good contact in the same frame can still emit. This also means that a refused ripple or hover draws no number from eng::Random.

Take a wake with magnitude NaN followed by one with magnitude 10, both with an avgTimeOut of 0 and wakeVolume at 0. Under the present lines the first call makes wakeVolume NaN, and the second leaves it NaN, because NaN plus 10 is still NaN. Under the new lines the first call returns with wakeVolume still 0 and wakeTimeOut untouched, and the second brings wakeVolume to 10 with a size of 2 before the random factor, exactly as a lone good call does.

A second example is EmitWake with magnitude -1.5. Today the square root of -0.6 gives a NaN size, and wakeVolume drops by 1.5. Afterwards nothing changes, and for a ride object called Manta the message reads "RideEffectsManager on 'Manta': EmitWake ignored, magnitude must be finite and not negative, got -1.5". PhysicalPlayer passes `speed - 2.0f` as the magnitude, so this value corresponds to a speed of 0.5. It probably makes that call only above speed 2, which is worth checking, but below it a missing wake is better than a particle without a size.

The message has to help someone find the caller, so it names the object, the call, the argument, the rule it broke and the value received. It must not flood the output either, since a contact with a bad normal tends to repeat every step. I remember each message without its value and print it only the first time. Including the value in the key would defeat this, because a slowly changing negative magnitude would look new on every call. The object's name is part of the key, so two differently named rides each get their own line, while rides with the same name share one.

That memory lives in a file-local function and not in the component, because a member would mean changing the class declaration for something that is purely diagnostic. I write to stderr through the standard library. The engine does log elsewhere, for missing sounds for instance, and whether the project would prefer this to go through the same route still has to be checked. The message text is only assembled when a value is refused, so good calls pay for a few float tests and no allocation.

Not every argument should be checked. The position given to EmitRipple, EmitHover and EmitSplash is unnamed and unused, and so is the wake's normal, so refusing a call over any of them would drop effects that work today. The wake position is assigned only when UseCustomWakeMeshEmitter is false, so I check it only in that case. A negative but finite avgTimeOut merely puts the next due time at or before now, so it remains allowed, as does the 0 that PhysicalPlayer passes for its wakes.

Two results change for infinite input that happens to look harmless today. An infinite splash magnitude currently gives a volume of exactly 2, and an infinite velocity gives the trail alpha of 0.5. Both will be ignored and reported like the other non-finite values. No real impact or ride has such a value, so I prefer one simple rule to two exceptions. In EmitSplash the check comes after the limit on enabled splashes and before PlaySfx, so a refused impact starts no sound at all, instead of starting one at the wrong volume.

Ordinary callers should notice nothing. The pool's wakes with a 0.01 time-out, its splashes above a strength of 1, and very large finite magnitudes such as 1000 pass every check and then run through the same computations in the same order. A magnitude of 0 passes too. Only the comments beside the wake total and the splash volume need new wording, since both now rest on the magnitude having been accepted.

A test should pin down the recovery more than the refusal. It should send a NaN and an infinite magnitude to EmitWake, check that wakeVolume and wakeTimeOut are unchanged, then send a good wake and check that it counts. It should do the same with an infinite avgTimeOut for ripple and hover, and check that RippleDue and HoverDue stay true. It should check that a negative splash leaves startedCount alone, that a NaN velocity leaves `_TintColor` as it was, and that a NaN wake position still emits when UseCustomWakeMeshEmitter is set.

@@ -3,11 +3,15 @@
  * or wake call returns early until its own time-out has passed, then sets the next one and emits.
  * Wakes also feed wakeVolume, which Update lets die away and turns into the volume and pitch of
  * the loop, so the sound follows the wakes without being told when they end. The time-outs run on
- * game time, not real time.
+ * game time, not real time. A call whose numbers would spoil an effect (NaN, infinite, a negative
+ * magnitude) is ignored before it changes any state, and reported once on the error stream.
  */
 #include "race/effects/RideEffectsManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/TrailRenderer.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr const char* kWakeSound = "sfx_player_ridewakemovement";
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const eng::Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const eng::Quaternion& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// Values as the messages show them; a quaternion as x, y, z, w.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string ValueText(const eng::Vector3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(const eng::Quaternion& q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w) + ")";
+}
+
+// Says why a call was ignored. A bad contact tends to come back every step, so each message is
+// written only the first time; the value is left out of the comparison, as it may differ each time.
+void ReportIgnored(const eng::Component& ride, const char* call, const char* argument, const char* rule,
+                   const std::string& value) {
+    static std::set<std::string> reported;
+    std::string message = "RideEffectsManager on '";
+    message += ride.gameObject() ? ride.name() : std::string("(no object)");
+    message += std::string("': ") + call + " ignored, " + argument + " must be " + rule;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s, got %s\n", message.c_str(), value.c_str());
+}
+
+// Whether a call may use the argument; one that is NaN or infinite is reported.
+template <typename T>
+bool Usable(const T& value, const eng::Component& ride, const char* call, const char* argument) {
+    if (IsFinite(value)) return true;
+    ReportIgnored(ride, call, argument, "finite", ValueText(value));
+    return false;
+}
+
+// The same for the strength of a wake or splash, which cannot be negative either.
+bool UsableMagnitude(float magnitude, const eng::Component& ride, const char* call) {
+    if (IsFinite(magnitude) && magnitude >= 0.0f) return true;
+    ReportIgnored(ride, call, "magnitude", "finite and not negative", ValueText(magnitude));
+    return false;
+}
 }
 
 void RideEffectsManager::Awake() {
@@ -31,6 +81,10 @@
 void RideEffectsManager::EmitRipple(const eng::Vector3&, const eng::Quaternion& rotation, float avgTimeOut) {
     float now = eng::Time::time();
     if (now < rippleTimeOut) return;
+    // Checked before the time-out is set: an ignored call leaves the turn to the next good one, and
+    // an infinite time-out cannot end the ripples for good.
+    if (!Usable(rotation, *this, "EmitRipple", "rotation")) return;
+    if (!Usable(avgTimeOut, *this, "EmitRipple", "avgTimeOut")) return;
     // The random gap lies between 0 and twice the average: for 0.1 s the next ripple is due within
     // 0.2 s.
     rippleTimeOut = now + eng::Random::value() * avgTimeOut * 2.0f;
@@ -46,6 +100,9 @@
 void RideEffectsManager::EmitHover(const eng::Vector3&, const eng::Vector3& rotation, float avgTimeOut) {
     float now = eng::Time::time();
     if (now < hoverTimeOut) return;
+    // Before the time-out is set, as for ripples.
+    if (!Usable(rotation, *this, "EmitHover", "rotation")) return;
+    if (!Usable(avgTimeOut, *this, "EmitHover", "avgTimeOut")) return;
     hoverTimeOut = now + eng::Random::value() * avgTimeOut * 2.0f;
     hoverParams.rotation3D = rotation;
     for (auto& ref : hoverSystems)
@@ -55,13 +112,19 @@
 void RideEffectsManager::EmitWake(const eng::Vector3& position, const eng::Vector3&, float magnitude, float avgTimeOut) {
     float now = eng::Time::time();
     if (now < wakeTimeOut) return;
+    // A NaN or infinite magnitude would stay in wakeVolume, which fades only by being scaled down;
+    // a negative one has no root.
+    if (!UsableMagnitude(magnitude, *this, "EmitWake")) return;
+    if (!Usable(avgTimeOut, *this, "EmitWake", "avgTimeOut")) return;
+    // With the custom mesh emitter the position is not used, so it cannot do harm.
+    if (!UseCustomWakeMeshEmitter && !Usable(position, *this, "EmitWake", "position")) return;
     // Wakes keep a fixed gap, unlike the random ones of ripples and hover.
     wakeTimeOut = now + avgTimeOut;
     // The root tames strong wakes: magnitude 10 gives 2, which the random factor below spreads
     // from 0.5 to 2.5.
     float size = std::sqrt(0.4f * magnitude);
-    // Reached only by calls that are due, so a shorter time-out makes the sound louder as well as
-    // the wake denser.
+    // Reached only by calls that are due and accepted, so a shorter time-out makes the sound louder
+    // as well as the wake denser.
     wakeVolume += magnitude;
     if (!UseCustomWakeMeshEmitter) wakeParams.position = position;
     wakeParams.startSize = size * eng::Random::Range(0.25f, 1.25f);
@@ -71,9 +134,12 @@
 void RideEffectsManager::EmitSplash(const eng::Vector3&, const eng::Quaternion&, float magnitude, bool deep) {
     // From ten enabled splashes on, further impacts stay silent.
     if (SplashBehaviour::count > 9) return;
+    // Before the sound starts, so that an ignored impact is not heard at a wrong volume.
+    if (!UsableMagnitude(magnitude, *this, "EmitSplash")) return;
     auto sound = eng::AudioSystem::Ensure().PlaySfx("sfx_player_ridesplashimpact");
     if (!sound) return;
-    // Rises from 0 towards 2 and flattens out: magnitude 10 gives about 1.26.
+    // Rises from 0 towards 2 and flattens out: magnitude 10 gives about 1.26. Below 0 it would turn
+    // negative, but such magnitudes do not get here.
     sound->SetVolume((1.0f - std::exp(-0.1f * magnitude)) * 2.0f);
     if (deep) sound->SetPitch(0.75f);
 }
@@ -107,6 +173,9 @@
     // The shared material: every trail using it fades alike.
     eng::Material& m = *t->sharedMaterial();
     eng::Color c = m.GetColor("_TintColor");
+    // Clamping lets a NaN through, and every trail sharing the material would get it: the colour
+    // stays as it is instead.
+    if (!Usable(velocity, *this, "UpdateTrail", "velocity")) return;
     // Invisible up to speed 10, then rising to a ceiling of 0.5 at speed 20; speed 15 gives 0.25.
     c.a = eng::Mathf::Clamp01(eng::Vec::Magnitude(velocity) * 0.1f - 1.0f) * 0.5f;
     m.SetColor("_TintColor", c);
